The menu that a right press opens over a sketch can do only one thing to the curve under the pointer, which is to delete it. A curve that was left open cannot be closed from there, and its fill cannot be switched on or off, although a sketch curve already records both properties. Please offer both actions in that menu for the picked curve. Closing should be available only while the curve is open, and the menu should show whether the curve is filled. Each change should be a single undo step, and an attempt that changes nothing should leave no step.

The right-press menu picks the curve under the pointer before it is built, and the pick serves exactly one item, "Delete curve". That item is enabled when m_PickedCurve is at least 0. The other items only switch the shape tool. So the tool already knows which curve the user means, but the only thing it lets the user do with that curve is remove it.

The data model has more to offer. An SSketchCurve carries a flags byte with Filled as 0x1 and Closed as 0x2, and ZnxSketchGeometry declares CloseCurve next to DeleteCurve. Someone who stops a drawing slightly short of its start should not have to delete the curve and draw it again. Closing and filling are also the two properties of a curve that a single menu item can express without asking for a further point.

I considered the other editing operations of the geometry class. Splitting, breaking and welding need a segment, a parameter or an end point, and the pick gives only a curve index. Reversing would fit the menu, but the user would probably see no difference on the screen, so I leave it out.

The new items need ids, because OnMenuItem treats every id other than m_DeleteCurveItem as a class id and assigns Cached of that id to m_pShapeTool. m_DeleteCurveItem is 1, and the shape tools use 0x5006 to 0x500B. I take 2 and 3 and derive them from m_DeleteCurveItem, so they cannot collide with it. The new branch must come before the class id fallback and must return, otherwise closing a curve would also replace the current shape tool. The constants and helpers can stay local to the source file, since the class declaration does not change.

Take a sketch of three curves where the press picks index 1 and that curve has flags 0x0. Today the menu offers nothing but deletion for it, and a call of OnMenuItem(2) looks up a cached tool of class id 2. That lookup probably finds nothing and would leave m_pShapeTool null. With the new lines "Close curve" is enabled, "Filled" is enabled and unchecked, and OnMenuItem(2) calls CloseCurve(1) without touching m_pShapeTool.

Now take a picked curve with flags 0x2, which is closed and not filled. "Close curve" is greyed out because the Closed bit is set, while "Filled" stays available. Choosing it sends id 3, and the exclusive or with 0x1 turns the flags into 0x3. Choosing it again in a later menu, where it now appears checked, brings them back to 0x2. When the press misses every curve, m_PickedCurve is -1, the flags are taken as 0 and all three curve items are disabled.

Undo needs some care. Deletion makes its state before DeleteCurve so that the state copies the sketch as it was, and the new changes need the same order. CloseCurve, however, reports whether it changed the sketch, and a refusal should not leave an empty step in the history. I therefore hold the ZnxSketchState in a unique_ptr, make the change, and hand the state to the history only on success. Inserting it first and calling Rollback on failure would also work, but Rollback undoes the whole pending step, which might include states that another part of the program has inserted.

The two changes differ in how they treat keyframes. The geometry class leaves storing the key to its caller, and closing may alter the control points, so a successful close calls StoreShape. The fill flag belongs to the curve and not to the points. Keying the shape at the current time for it would add or overwrite a key that the user did not ask for, so the fill toggle stores none. The undo state copies the curves, which covers the flag. Both changes run under a ZnUpdateLocker, and I still have to check that the end of the lock redraws the view when only the flag has changed.

The validity test in DeletePickedCurve applies to the new actions as well: the selected sketch must be the one that was picked, and the index must lie within its curves. OnMenuItem is a public slot, and the sketch tool's test fixture calls it directly, so the enabled state of a menu item is not enough protection. I move that condition into a helper that both paths use, stated positively. Its negation in DeletePickedCurve rejects exactly what the present condition rejects.

Building a curve item takes three statements today, and three such items would repeat them. A small helper that sets the text, the id and the enabled state covers all of them, and "Delete curve" keeps its text, its id and its position at the end of the menu. "Filled" is additionally checkable, because a check mark shows the present state, which a plain command could not do.

I do not restrict filling to closed curves. A curve that is open and already has the Filled bit would then be impossible to unfill from the menu. Whether an open curve with that bit shows a fill on the screen depends on the drawing code and still has to be checked, but the flag itself is saved and toggled in the same way in either case.

A test can pick a known curve and call OnMenuItem directly. It should pin down that closing an open curve sets the Closed bit and adds one step to the history, that closing it again adds none, and that two fill toggles restore the flags and add two steps. It should also check that GetShapeTool returns the same tool before and after, and that neither action does anything once a different sketch is selected. The comments that describe the menu as offering only deletion need to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives the sketch drawing tool: mouse and key events go to a cached shape tool, which is
  * free-hand until another is chosen. A plain right press instead picks the curve under the pointer
- * and shows a menu that switches the shape tool or deletes that curve. Picking draws each curve of
- * the selected sketch in OpenGL selection mode, named by its curve index. Deletion records an undo
- * state before changing the sketch.
+ * and shows a menu that switches the shape tool, or closes, fills or deletes that curve. Picking
+ * draws each curve of the selected sketch in OpenGL selection mode, named by its curve index. Each
+ * change of a curve is undone with a state made before the sketch changes.
  */
 #include "ZnxSketchTool.h"
 
@@ -43,7 +43,45 @@
 
 constexpr uint32_t kFreeTool = 0x5006;
 
+// The menu items that change the picked curve and keep it. Their ids follow the delete item's, far
+// below the class ids of the shape tools.
+constexpr int kCloseCurveItem = ZnxSketchTool::m_DeleteCurveItem + 1;
+constexpr int kFillCurveItem = ZnxSketchTool::m_DeleteCurveItem + 2;
+
 ZnTool *Cached(uint32_t classId) { return ZnContext::GetToolMgr()->GetCachedTool(classId); }
+
+QAction *AddCurveItem(QMenu &menu, const QString &text, int id, bool enabled) {
+  QAction *action = menu.addAction(text);
+  action->setData(id);
+  action->setEnabled(enabled);
+  return action;
+}
+
+// Whether the selected sketch is the picked one and still has a curve of the picked index.
+bool IsPickValid(const ZnxSketch *selected, const ZnxSketch *picked, int32_t curve) {
+  return selected && selected == picked && curve >= 0 && curve < selected->m_Curves.GetSize();
+}
+
+// Closes the curve or toggles its fill, as the menu item says; false when the sketch is unchanged.
+bool ChangeCurve(ZnxSketch &sketch, int32_t curve, int id) {
+  if (id == kCloseCurveItem) {
+    if (!sketch.GetGeometry()->CloseCurve(curve))
+      return false;
+    StoreShape(sketch);
+    return true;
+  }
+  // The fill is no part of the keyed points, so it stores no key.
+  sketch.m_Curves.GetAt(curve)->flags ^= SSketchCurve::Filled;
+  return true;
+}
+
+void EditCurve(ZnxSketch &sketch, int32_t curve, int id) {
+  ZnUpdateLocker lock(0);
+  // Made before the change, but recorded only after one, so that a refused change leaves no step.
+  auto state = std::make_unique<ZnxSketchState>(&sketch);
+  if (ChangeCurve(sketch, curve, id))
+    ZnContext::GetHistory()->Insert(state.release(), "Change sketch");
+}
 
 } // namespace
 
@@ -68,7 +106,7 @@
 }
 
 void ZnxSketchTool::RunMenu(double x, double y) {
-  // Picked first, so that the delete item is enabled only when a curve lies under the press.
+  // Picked first, so that the curve items are enabled only when a curve lies under the press.
   PickCurve(x, y);
   QMenu menu;
   for (const ShapeItem &shape : kShapes) {
@@ -81,9 +119,15 @@
     action->setChecked(tool && tool == m_pShapeTool);
   }
   menu.addSeparator();
-  QAction *deleteCurve = menu.addAction(QStringLiteral("Delete curve"));
-  deleteCurve->setData(m_DeleteCurveItem);
-  deleteCurve->setEnabled(m_PickedCurve >= 0);
+  const bool picked = m_PickedCurve >= 0;
+  const uint32_t curveFlags = picked ? m_pPickedSketch->m_Curves.GetAt(m_PickedCurve)->flags : 0u;
+  // A closed curve cannot be closed again; the fill item shows the curve's present state.
+  AddCurveItem(menu, QStringLiteral("Close curve"), kCloseCurveItem,
+               picked && !(curveFlags & SSketchCurve::Closed));
+  QAction *fillCurve = AddCurveItem(menu, QStringLiteral("Filled"), kFillCurveItem, picked);
+  fillCurve->setCheckable(true);
+  fillCurve->setChecked((curveFlags & SSketchCurve::Filled) != 0);
+  AddCurveItem(menu, QStringLiteral("Delete curve"), m_DeleteCurveItem, picked);
   connect(&menu, &QMenu::triggered, this, [this](QAction *action) { OnMenuItem(action->data().toInt()); });
   menu.exec(QCursor::pos());
 }
@@ -159,6 +203,12 @@
     DeletePickedCurve();
     return;
   }
+  if (id == kCloseCurveItem || id == kFillCurveItem) {
+    ZnxSketch *sketch = SelectedSketch();
+    if (IsPickValid(sketch, m_pPickedSketch, m_PickedCurve))
+      EditCurve(*sketch, m_PickedCurve, id);
+    return;
+  }
   // Any other id is a shape tool's class id from the menu data.
   m_pShapeTool = Cached(static_cast<uint32_t>(id));
 }
@@ -166,7 +216,7 @@
 void ZnxSketchTool::DeletePickedCurve() {
   // Only the sketch of the press, while it is still the one selected.
   ZnxSketch *sketch = SelectedSketch();
-  if (!sketch || sketch != m_pPickedSketch || m_PickedCurve < 0 || m_PickedCurve >= sketch->m_Curves.GetSize())
+  if (!IsPickValid(sketch, m_pPickedSketch, m_PickedCurve))
     return;
   ZnUpdateLocker lock(0);
   // The state is made before DeleteCurve, so it copies the sketch as it was.
